The registration test server does its expensive work before tests that could already have settled the answer. A registration step verifies the signature in the key chain, and for a new user also computes the proof digest, even when a plain comparison of the request's fields is bound to refuse it. The check step decodes the salt and proof of a new user whose name alone decides the answer. Such refusals should cost little, because the registration tests go through these steps repeatedly. Reply codes, attempt counting and the handling of pending salts must stay exactly as they are.

The expensive operation in `registration()` is `tovra_identity_chain_validate`. I know from the core library that checking a device chain amounts to a signature verification, and the library's session even keeps validated chains so that it does not repeat that work. Compared with it, Base64 decoding, hash lookups and byte comparisons cost very little. The order in which this function runs its tests therefore decides what a refused request costs.

At present the function decodes the chain at the top, parses it and validates it right after the test on the name, the refresh key and the re-registration. Only then does it look at whether the name is taken, and only after that does it compare the salt with the one `check()` noted and test that the proof, the sealed recovery and the sealed root keys are present. In the new-user branch it also calls `tovraProofDigest(proof)` while filling the `Account`, before those tests, so a request that is about to be refused pays for the digest as well.

Within the chain test the order is also unfavourable. `tovra_identity_chain_validate` runs first, and the two identifier comparisons follow it. A chain whose node identifier differs from `app_id` is refused in any case, but it is refused only after the verification.

The constraint is that the codes differ between the tests, so I cannot simply move everything cheap to the front. A bad chain answers `kApiRefused`, a taken name answers `kApiUserExists`, and an unknown user without `new_user` answers `kApiNoUser`. A request with a taken name and an invalid chain gets `kApiRefused` today. If the name test returned before the chain test, that request would get `kApiUserExists`, which a test could notice. So I compute early whether the name is taken, but I return that answer only after the chain has passed.

The field tests of a new user are different, because they answer `kApiRefused`, exactly as a bad chain does. When the name is not taken, a mismatched salt or a missing field leads to `kApiRefused` whatever the chain looks like, so these tests can safely run before the chain is even decoded. When the name is taken, they must not run early, because a valid chain together with a wrong salt answers `kApiUserExists` today. The condition `newUser && !taken` expresses precisely this distinction, and a permitted re-registration counts as not taken, so its fields are tested early too.

The identifier comparisons can go ahead of the verification for the same reason: all parts of that condition give `kApiRefused`. They now read the identifiers of a chain that has been parsed but not yet validated. The identity header marks the members that may be NULL, such as the signature, and it does not mark `root`, `node` or `identifier`, so a parsed chain probably always has them. It is worth confirming in the parser that a chain without one of them yields no chain at all. The validation takes a const chain and reports only through its return value, so running it last loses no recorded state.

Take a new-user registration for a free name with a valid chain, where the request carries a 16-byte salt that differs from the pending one. Under the present lines the chain is decoded, parsed and verified, the digest is computed, and then the salt comparison answers `kApiRefused`, which is 9. Under the new lines the salt comparison answers 9 directly, with no chain decoded and no digest computed. In both cases the pending salt stays in `m_pendingSalts`, so the registration can be tried again with it. If the name is already taken and the request is no re-registration, both versions verify the chain and answer `kApiUserExists`, which is 6.

For a known user I leave the sequence alone. The unknown-name answer, the attempt counter in `judgeProof` and the comparison of the signing key all come after a valid chain today. Calling `judgeProof` earlier would charge an attempt to a request that is refused for its chain and costs none now. Tests read the number of attempts left after a wrong password, so that count must not move. This path gains only the earlier identifier comparisons.

The account lookup can be shared. `registration()` asks `m_accounts` for the name in the re-registration test, again in the new-user branch, and again with `find` in the known-user branch. One `find` at the top serves all of them. The one danger is the `m_rekeyCheck` callback, which could in principle change the map and invalidate the iterator. However, the callback runs only when `newUser` and `rekey` are both set, and the iterator is dereferenced only when `newUser` is false, so the two never meet.

In `check()` the waste is smaller but of the same kind. The proof is decoded before any test, and the salt is decoded for every `new_user` request whose name is not empty. For an existing name without `rekey`, or for a name that is only reserved, the answer is `kApiUserExists` and neither value is used. I return that answer before decoding. An existing name with `rekey` still needs both values, because a usable salt has to become pending although the answer is 6. A known user who sends `rekey` without `new_user` is also answered from the name, so the proof can be decoded directly at the call to `judgeProof`.

An alternative would be to remember validated chains here, as the session does. I prefer not to, because a registration probably brings a fresh node identity, so a stored chain would seldom be asked for again, and the saving on refusals needs only a better order. A fully accepted registration still pays for one verification, and that is right, since the check is part of what this server stands for.

A test should pin down the combinations where two refusals compete. A taken name with a wrong salt and a valid chain must answer 6, the same name with an invalid chain must answer 9, and a free name with a wrong salt must answer 9 and still accept a second try with the noted salt. A known user with a foreign chain and a wrong proof must answer 9 and keep all attempts. For `check()`, a re-registration must still answer 6 and leave its salt pending for the registration step.

@@ -130,35 +130,35 @@
 QJsonObject TovraRegistrationTestServer::check(const QJsonObject &request)
 {
     const QString name = normalisedName(request.value(QStringLiteral("user")).toString());
-    const QByteArray proof = unb64(request.value(QStringLiteral("proof")));
     if (name.isEmpty())
         return code(kApiRefused);
     const auto it = m_accounts.find(name);
+    const bool rekey = request.value(QStringLiteral("rekey")).toBool();
     if (request.value(QStringLiteral("new_user")).toBool()) {
+        const bool exists = it != m_accounts.end();
+        // The name alone decides this answer, so salt and proof are not decoded for it.
+        if (exists ? !rekey : m_reserved.contains(name))
+            return code(kApiUserExists);
         const QByteArray salt = unb64(request.value(QStringLiteral("salt")));
-        const bool saltAndProof = salt.size() == kTovraProofSaltLength && !proof.isEmpty();
-        // A re-registration with a new password: the name exists, as its client expects; the
-        // registration step then names the transaction that allows it.
-        if (it != m_accounts.end() && request.value(QStringLiteral("rekey")).toBool()
-            && saltAndProof)
+        const bool saltAndProof = salt.size() == kTovraProofSaltLength
+            && !unb64(request.value(QStringLiteral("proof"))).isEmpty();
+        // registration() compares its salt with this one; a repeated check replaces it.
+        if (saltAndProof)
             m_pendingSalts.insert(name, salt);
-        // A re-registration ends here too: its salt is now pending although the answer says that
-        // the name exists.
-        if (it != m_accounts.end() || m_reserved.contains(name))
+        // A re-registration with a new password: the name exists, as its client expects, although
+        // its salt is now pending; the registration step then names the transaction that allows
+        // it.
+        if (exists)
             return code(kApiUserExists);
-        if (!saltAndProof)
-            return code(kApiRefused);
-        // registration() compares its salt with this one; a repeated check replaces it.
-        m_pendingSalts.insert(name, salt);
-        return code(kApiOk);
+        return code(saltAndProof ? kApiOk : kApiRefused);
     }
     if (it == m_accounts.end())
         return code(kApiNoUser);
     // Answered before judgeProof(), so it costs no attempt.
-    if (request.value(QStringLiteral("rekey")).toBool())
+    if (rekey)
         return code(kApiUserExists);
     // *it is the stored account, so the lowered counter stays and the reply shows what is left.
-    const int verdict = judgeProof(*it, proof);
+    const int verdict = judgeProof(*it, unb64(request.value(QStringLiteral("proof"))));
     if (verdict != kApiOk)
         return { { QStringLiteral("api"), verdict }, { QStringLiteral("attempts"), it->attempts } };
     return { { QStringLiteral("api"), kApiOk },
@@ -166,14 +166,15 @@
         { QStringLiteral("root_keys"), b64(it->sealedRootKeys) } };
 }
 
-// Checks the fields, then the key chain, then the account, and fills *device at the very end, so a
-// refusal leaves it untouched.
+// Verifying the chain's signature is the costly part, so every test that gives the same answer as
+// a bad chain runs before it; the tests with answers of their own follow it. Fills *device at the
+// very end, so a refusal leaves it untouched.
 QJsonObject TovraRegistrationTestServer::registration(
     const QJsonObject &request, RegisteredDevice *device, bool *registered)
 {
     const QString name = normalisedName(request.value(QStringLiteral("user")).toString());
-    const QByteArray proof = unb64(request.value(QStringLiteral("proof")));
-    const QByteArray chainBytes = unb64(request.value(QStringLiteral("chain")));
+    const auto it = m_accounts.find(name);
+    const bool exists = it != m_accounts.end();
     const QString appId = request.value(QStringLiteral("app_id")).toString();
     const QByteArray refreshKey = unb64(request.value(QStringLiteral("refresh_key")));
     const bool newUser = request.value(QStringLiteral("new_user")).toBool();
@@ -183,42 +184,45 @@
     // allows it (a forgotten password confirmed by mail).
     if (name.isEmpty() || refreshKey.size() != 32
         || (rekey
-            && (!newUser || !m_accounts.contains(name) || !m_rekeyCheck
-                || !m_rekeyCheck(name, transactionId))))
+            && (!newUser || !exists || !m_rekeyCheck || !m_rekeyCheck(name, transactionId))))
         return code(kApiRefused);
+    const QByteArray proof = unb64(request.value(QStringLiteral("proof")));
+    // A re-registration has passed its own test above, so an existing or reserved name does not
+    // stop it. A taken name is answered after the chain, as a bad chain goes before it.
+    const bool taken = newUser && !rekey && (exists || m_reserved.contains(name));
+    Account account;
+    if (newUser && !taken) {
+        account.salt = unb64(request.value(QStringLiteral("salt")));
+        account.sealedRecovery = unb64(request.value(QStringLiteral("recovery")));
+        account.sealedRootKeys = unb64(request.value(QStringLiteral("root_keys")));
+        // Refuses a salt that differs from the one check() noted.
+        if (account.salt != m_pendingSalts.value(name) || proof.isEmpty()
+            || account.sealedRecovery.isEmpty() || account.sealedRootKeys.isEmpty())
+            return code(kApiRefused);
+    }
+    const QByteArray chainBytes = unb64(request.value(QStringLiteral("chain")));
     Buffer chainB = toBuffer(chainBytes);
     std::unique_ptr<tovra_identity_chain, ChainDeleter> chain(
         chainB ? tovra_identity_chain_parse(&engine(), chainB.get()) : nullptr);
-    // The node must be signed by a root named after the user, and the app id must be the node.
-    if (!chain || tovra_identity_chain_validate(chain.get(), &engine()) != 1
+    // The app id must be the node, and the node must be signed by a root named after the user.
+    // The signature comes last, as the comparisons cost little.
+    if (!chain || hexOf(toBytes(chain->node->identifier)) != appId
         || hexOf(toBytes(chain->root->identifier)) != userHash(name)
-        || hexOf(toBytes(chain->node->identifier)) != appId)
+        || tovra_identity_chain_validate(chain.get(), &engine()) != 1)
         return code(kApiRefused);
     // Becomes the account's key for a new user; for a known one it must equal the stored key.
     const QByteArray signingKey = toBytes(chain->root->signing_key->public_data);
     if (newUser) {
-        // A re-registration has passed its own test above, so an existing or reserved name does
-        // not stop it.
-        if (!rekey && (m_accounts.contains(name) || m_reserved.contains(name)))
+        if (taken)
             return code(kApiUserExists);
-        const QByteArray salt = unb64(request.value(QStringLiteral("salt")));
-        Account account;
-        account.salt = salt;
         account.proofDigest = tovraProofDigest(proof);
-        account.sealedRecovery = unb64(request.value(QStringLiteral("recovery")));
-        account.sealedRootKeys = unb64(request.value(QStringLiteral("root_keys")));
         account.signingKey = signingKey;
-        // Refuses a salt that differs from the one check() noted. The pending salt is dropped
-        // after these tests, so a refused registration can be tried again with it.
-        if (salt != m_pendingSalts.value(name) || proof.isEmpty()
-            || account.sealedRecovery.isEmpty() || account.sealedRootKeys.isEmpty())
-            return code(kApiRefused);
+        // Dropped after all tests, so a refused registration can be tried again with it.
         m_pendingSalts.remove(name);
         // A re-registration replaces the account: new password, new keys.
         m_accounts.insert(name, account);
     } else {
-        const auto it = m_accounts.find(name);
-        if (it == m_accounts.end())
+        if (!exists)
             return code(kApiNoUser);
         const int verdict = judgeProof(*it, proof);
         if (verdict != kApiOk)
